The geometry benchmarks waste work around what they measure. Building a grid calls a sine and a cosine for every vertex and grows its arrays repeatedly. It always makes both vertices and a face list, although the strip benchmark needs no vertices and the collision models need no list. Filling a collision model looks corners up through that list, and the triangulator's input grows step by step. Make this preparation and filling cheaper, so that runs on large meshes start sooner and harness work weighs less. Mesh shapes, triangle order and ids must stay the same.

The Grid constructor does more work than its surface needs. It evaluates std::sin(0.3f * float(c)) * std::cos(0.2f * float(r)) for every vertex, although the sine depends only on the column and the cosine only on the row. A grid of n quads a side has (n + 1) x (n + 1) vertices, so the trigonometric calls grow with the square of n where a linear number is enough.

Two further costs sit in the same constructor. Neither v nor faces reserves storage, so both vectors reallocate and copy repeatedly while they fill, even though their final sizes are known from n. The constructor also always makes both arrays. The strip benchmark passes only the face list to BuildTriangleStrips, so its vertices are computed and never read. Fill uses the face list only to find vertices whose positions in v follow directly from the row and column.

This matters because Google Benchmark usually enters a benchmark function several times per argument while it settles the iteration count, and the setup runs again on each entry. Fill matters differently: the model-building benchmark probably calls it inside its timed loop, since filling and building a model is what it measures. There, reading four list entries per quad and indexing v six times is harness work counted as kernel time.

I split the data by who needs it. Grid keeps its size n and the vertices, and a free function GridFaces returns the face list for a given n. The strip benchmark then calls GridFaces alone, and the vertex normal benchmark, which really needs both, makes both. The alternative of a flag on the constructor that says whether to make faces would leave a Grid whose face list is sometimes empty, and a forgotten flag would quietly measure nothing. FaceList.h also declares MakeGridFaces, but its corner order would have to be checked against this one, and a different order would change the strips, so I keep the present loop.

For the heights, the constructor fills a small array of n + 1 sines first and computes one cosine per row. At n = 256 there are 257 x 257 = 66049 vertices, so the present lines make 132098 trigonometric calls; with the split they make 257 + 257 = 514. The factors are the same float values multiplied in the same order, so the heights should not change. Reserving the square of the sine array's length gives v its exact final size.

Fill can walk the rows directly. For row r, low points at the row's first vertex and high at the first vertex of the next row, n + 1 further on. The quad in column c has the corners low[c], high[c], high[c + 1] and low[c + 1], which is the order the face list stores. Take n = 2 and the quad at row 1, column 0. Today its list entry is 4, 3, 6, 7, 4, and Fill adds the triangles (3, 6, 7) and (3, 7, 4) with id 2. With the row pointers, low is vertex 3 and high is vertex 6, so the same two triangles result, again with id 2, because id still advances once per quad in row order.

I considered a precomputed table of corner pointers for Fill. It would replace one array read by another, larger one, and it would have to be rebuilt if the vertices ever moved. Computing the addresses from the row needs no extra storage. The models keep pointers into the caller's vertices, as RapidTriangle documents, so v must stay in place after filling; it does, because only the constructor grows it.

The triangulator benchmark has a smaller case of the same waste. It appends n points and n + 1 list entries to empty arrays, and YArray::Append triples a small array and grows it by half from 1024 elements. For n = 4096 the points therefore pass through capacities 1, 3, 9, 27, 81, 243, 729, 2187, 3280 and 4920. Reserving n points and n + 1 entries first makes that one allocation each, and the contents and indices are the same because Reserve leaves the count at 0.

The timed calls to the strip builder and the shell keep their arguments: the same length and the same entries, now read from a local vector. SetFaceList stays inside the loop, since setting the list is presumably what makes the normals stale for the next Update. Figures for building collision models may drop slightly, because less of each iteration is spent in Fill, so they should not be compared with older figures as if the kernel had changed.

Worth checking is that, for a small n, the triangles and ids of a filled model match those obtained by splitting each entry of GridFaces into its two triangles. The contact counts that the collision benchmarks report should also stay as they are. I also need to confirm that no other benchmark still reads a faces member of Grid, which the compiler will settle.

@@ -14,29 +14,48 @@
 
 namespace {
 
-// An n x n grid of quads over a wavy surface.
+// The count-prefixed face list of an n x n grid of quads, row by row, over the
+// vertices of a Grid of the same size.
+std::vector<int32_t> GridFaces(int n) {
+    std::vector<int32_t> faces;
+    faces.reserve(size_t(n) * size_t(n) * 5);
+    for (int r = 0; r < n; ++r) {
+        for (int c = 0; c < n; ++c) {
+            int32_t a = r * (n + 1) + c;
+            faces.insert(faces.end(), {4, a, a + n + 1, a + n + 2, a + 1});
+        }
+    }
+    return faces;
+}
+
+// The vertices of an n x n grid of quads over a wavy surface, n + 1 to a row.
 struct Grid {
+    int n;
     std::vector<Point3> v;
-    std::vector<int32_t> faces;
 
-    explicit Grid(int n) {
-        for (int r = 0; r <= n; ++r)
+    explicit Grid(int size) : n(size) {
+        // The height is a sine of the column times a cosine of the row.
+        std::vector<float> wave(size_t(n) + 1);
+        for (int c = 0; c <= n; ++c) wave[size_t(c)] = std::sin(0.3f * float(c));
+        v.reserve(wave.size() * wave.size());
+        for (int r = 0; r <= n; ++r) {
+            const float rowWave = std::cos(0.2f * float(r));
             for (int c = 0; c <= n; ++c)
-                v.emplace_back(float(c), float(r), std::sin(0.3f * float(c)) * std::cos(0.2f * float(r)));
-        for (int r = 0; r < n; ++r) {
-            for (int c = 0; c < n; ++c) {
-                int32_t a = r * (n + 1) + c;
-                faces.insert(faces.end(), {4, a, a + n + 1, a + n + 2, a + 1});
-            }
+                v.emplace_back(float(c), float(r), wave[size_t(c)] * rowWave);
         }
     }
 
     void Fill(RapidModel& model) const {
         model.BeginModel();
         int id = 0;
-        for (size_t f = 0; f < faces.size(); f += 5, ++id) {
-            model.AddTriangle(&v[size_t(faces[f + 1])], &v[size_t(faces[f + 2])], &v[size_t(faces[f + 3])], id);
-            model.AddTriangle(&v[size_t(faces[f + 1])], &v[size_t(faces[f + 3])], &v[size_t(faces[f + 4])], id);
+        // The quads and corners in the order of GridFaces, found from the rows.
+        for (int r = 0; r < n; ++r) {
+            const Point3* low = v.data() + size_t(r) * size_t(n + 1);
+            const Point3* high = low + n + 1;
+            for (int c = 0; c < n; ++c, ++id) {
+                model.AddTriangle(&low[c], &high[c], &high[c + 1], id);
+                model.AddTriangle(&low[c], &high[c + 1], &low[c + 1], id);
+            }
         }
         model.EndModel();
     }
@@ -101,10 +120,10 @@
 BENCHMARK(BM_RapidCollideAllContacts)->Arg(16)->Arg(64)->Arg(128)->Complexity();
 
 void BM_TriangleStrips(benchmark::State& state) {
-    Grid grid(int(state.range(0)));
+    const std::vector<int32_t> faces = GridFaces(int(state.range(0)));
     std::vector<int32_t> out;
     for (auto _ : state) {
-        BuildTriangleStrips(int(grid.faces.size()), grid.faces.data(), out, -12, -1);
+        BuildTriangleStrips(int(faces.size()), faces.data(), out, -12, -1);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetComplexityN(state.range(0) * state.range(0));
@@ -115,6 +134,8 @@
     const int n = int(state.range(0));
     PointArray v;
     IntArray faces;
+    v.Reserve(n);
+    faces.Reserve(n + 1);
     faces.Append(n);
     for (int k = 0; k < n; ++k) {
         float a = 6.2831853f * float(k) / float(n), r = (k % 2) ? 1.0f : 0.6f;
@@ -131,10 +152,11 @@
 
 void BM_VertexNormals(benchmark::State& state) {
     Grid grid(int(state.range(0)));
+    const std::vector<int32_t> faces = GridFaces(grid.n);
     YvRef<YShell> shell =
-        new YShell(int(grid.v.size()), grid.v.data(), int(grid.faces.size()), grid.faces.data());
+        new YShell(int(grid.v.size()), grid.v.data(), int(faces.size()), faces.data());
     for (auto _ : state) {
-        shell->SetFaceList(int(grid.faces.size()), grid.faces.data());
+        shell->SetFaceList(int(faces.size()), faces.data());
         shell->Update();
         benchmark::DoNotOptimize(shell->GetVertexNormals().data);
     }
